The sort command takes a single direction that applies to every sort field, so a script cannot put records in ascending order of one field and descending order of the next. Sorting twice does not help, because the sort does not keep the earlier order of equal records. The direction argument should also accept a list separated by slashes, such as 1/2, with one direction per field in order. Fields beyond the list take its last direction, so a single number works as it does today. A slash without a number after it, or more directions than fields, should end the run with an error.

The sort command reads one direction and keeps it as `direction` in `sort_args`. `sort_records` turns it into the single `descending` flag of `sort_order`, and `heap_order` uses that flag to negate the finished result of `compare_records`. By then the comparison has stopped at the first field that differs, and nothing records which field decided. The direction can therefore only apply to the whole key.

That rules out a common kind of order, for example a name ascending and, within each name, an amount descending. A script author might try to sort by the amount first and by the name afterwards. That depends on equal records keeping their earlier order, and this is a heap sort: it moves the top of the heap to the end and lets another position sink, so records that compare equal can change places. The mixed order has to come from one comparison.

The syntax needs the most care, because existing scripts must keep their meaning. One option is a mark on the field name, such as a leading minus or a suffix. But `scan_name` accepts any character up to a comma or a closing parenthesis, so a marked name is already a legal field name today. The mark would also use up some of the length that `SORT_FIELD_LEN` allows for the name.

Another option is one more comma-separated argument, but after the group every comma starts a field, so that position is taken. The direction argument itself has room. `scan_number` reads a number there and drops whatever follows it, and the next step looks for the following comma. A list such as 1/2 fits in that space without touching names or the order of the arguments, so I choose the slash.

Two rules settle how the list maps to fields. The k-th direction belongs to the k-th field, and fields beyond the list take its last direction. The second rule makes the plain number a list of one entry, so it needs no special case: a single 2 gives every field the descending flag. The meaning of a number also stays the same, since `SORT_DESCENDING` is still the least value that sorts descending.

I store the flag beside the name, in a small `sort_field` struct, because the two are always used together. `read_directions` runs before the names are read, and it can fill the `descending` flags of all five array entries at once, including those beyond the list. The loop that reads the names then only writes `name`. The function returns how many directions it read, which the caller needs for one check after the loop.

Take three records of group R with fields K and V: (a,1), (a,3) and (b,2), and the line sort(0,1/2,R,K,V). Today the direction is read as 1 and the "/2" is silently ignored, so the result is (a,1), (a,3), (b,2). With the new code K gets ascending and V gets descending. The two records with K equal to a are then decided by V in reverse, and the result is (a,3), (a,1), (b,2). No single number gives that order today: 1 gives the one above, and 2 gives (b,2), (a,3), (a,1).

For the line sort(0,2,R,K,V) nothing may change. The present code compares (a,1) with (a,3), gets -1 from V and negates it to 1 in `heap_order`. The new code finds K equal, gets -1 from V and negates it because V's flag is set, which is 1 again. With one direction for all fields the sign is the same for any pair of records, and the steps of the heap stay as they are. So records that are equal in all fields also end up where they do now.

The negation has to move to the point where a field decides, and the present shape of `compare_records` makes that awkward. Its `result` holds an ordering as well as the codes `CMP_NOT_FOUND` and `CMP_TYPES_DIFFER`, which are negative numbers too. Turning the sign inside that loop would mean keeping the codes out of it, and the branch for a missing field leaves through `continue`. That is easy to get wrong later.

So I split the function. `compare_field` compares two records in one field, always in ascending terms, and calls `fatal` where the problem is found. Since `fatal` never returns, the two codes are no longer needed. `heap_order` then loops over the fields, and the first nonzero result is returned, negated if that field is descending. The message texts stay as they are, and so does the sequence of fetching from A, copying its string to `work`, fetching from B and then checking types.

A missing field deserves a thought. In ascending order a record without the field sorts before every present value, and today a descending sort reverses that as well, so such a record goes last. The new code keeps this rule per field, because the result for a missing field passes through the same negation as any other. In a mixed sort, records lacking a descending field come last among those equal in the fields before it, while records lacking an ascending field come first.

Malformed lists need a clear answer. In "1/" or "1/x" the slash promises a number that is not there, so the existing message about the direction having to be a number fits. More directions than fields is most likely a miscounted line, and ignoring the surplus would hide it, so it gets a message of its own. The same message appears at a sixth direction, because there are at most five fields, and that check also protects the array. A single direction with no field stays allowed, as it is today.

There is a small compatibility cost: a script that today has a slash after its direction gets the new meaning or an error instead of having that text ignored. I think that is acceptable, since such text has no effect now and is probably not written on purpose. Other text after the number is still ignored. Blanks and tabs around a slash are accepted, because the number reader skips white space in front of a number and I skip blanks and tabs behind it.

The interpreter hands over the whole text of the line, so nothing outside this file has to change. New tests should pin down 1/2 and 2/1 on records that tie in the first field, a list shorter than the fields, and a missing value in a descending second field. They should also cover the errors for "1/", for two directions with one field and for six directions. The existing cases with a single 1 or 2 over K and S already guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // The sort command: sort(storage,direction,group,field,...) puts the records of a group
-// in a storage in the order of up to five fields.
+// in a storage in the order of up to five fields. The direction is one number for all the
+// fields (below 2 ascending, from 2 on descending) or a list such as 1/2/1 with a number
+// for each field in turn; fields beyond the list take its last number.
 //
 // The records themselves never move while sorting. What moves is their positions: the
 // place of each record's start-of-group item, a block handle and an item index (6 bytes).
@@ -82,21 +84,44 @@
 
 // ---- reading the line ----
 
+struct sort_field {
+    char name[SORT_FIELD_LEN + 1];
+    bool descending;
+};
+
 struct sort_args {
     int storage;
-    int direction; // below SORT_DESCENDING ascending, from it on descending
     char group[SORT_GROUP_LEN + 1];
-    char fields[SORT_MAX_FIELDS][SORT_FIELD_LEN + 1];
+    sort_field fields[SORT_MAX_FIELDS];
     int field_count;
 };
 
 // A number as "%d" reads it (white space, a sign, digits); beyond the range of 16 bits it
-// only has to stay beyond it, as the storage number and the direction are tested by range.
+// only has to stay beyond it, as the storage number is tested by range.
 bool scan_number(const char* p, int* out) {
     int32_t v;
     if (!scan_script_int(&p, &v)) return false;
     *out = v;
     return true;
+}
+
+// Reads the directions at p (null when the line has none), separated by '/', into the
+// fields in turn; the fields beyond the list take its last direction. Gives the number of
+// directions read. Other text after a number is ignored.
+int read_directions(const char* p, sort_args* a) {
+    int count = 0;
+    do {
+        int32_t v;
+        if (!p || !scan_script_int(&p, &v))
+            fatal("\n*** ERROR - sort direction must be a number");
+        if (count == SORT_MAX_FIELDS)
+            fatal("\n*** ERROR - more sort directions than sort fields");
+        a->fields[count++].descending = v >= SORT_DESCENDING;
+        p += std::strspn(p, " \t");
+    } while (*p++ == '/');
+    for (int f = count; f < SORT_MAX_FIELDS; ++f)
+        a->fields[f].descending = a->fields[count - 1].descending;
+    return count;
 }
 
 // Takes the characters up to the first of stops (or the end of the line), as a scan set
@@ -126,8 +151,7 @@
         fatal("\n*** ERROR - sort storage %d holds no data", a->storage);
 
     p = after_comma(p + 1);
-    if (!p || !scan_number(p, &a->direction))
-        fatal("\n*** ERROR - sort direction must be a number");
+    const int directions = read_directions(p, a);
 
     a->group[0] = '\0';
     a->field_count = 0;
@@ -139,10 +163,12 @@
     while ((p = after_comma(p)) != nullptr) {
         if (a->field_count == SORT_MAX_FIELDS)
             fatal("\n*** ERROR - maximum number of sort fields exceeded");
-        if (scan_name(p, ",)", a->fields[a->field_count], SORT_FIELD_LEN) > SORT_FIELD_LEN)
+        if (scan_name(p, ",)", a->fields[a->field_count].name, SORT_FIELD_LEN) > SORT_FIELD_LEN)
             fatal("\n*** ERROR - sort field name longer than %d characters", int(SORT_FIELD_LEN));
         ++a->field_count;
     }
+    if (directions > 1 && directions > a->field_count)
+        fatal("\n*** ERROR - more sort directions than sort fields");
 }
 
 // ---- comparing records ----
@@ -168,9 +194,6 @@
     {T_BSTR, CMP_TEXT},                         // the counted bytes, the same way
 };
 
-// Results of one field fetch or comparison inside compare_records.
-constexpr int16_t CMP_NOT_FOUND = -2;
-constexpr int16_t CMP_TYPES_DIFFER = -3;
 constexpr int16_t TYPE_ABSENT = 0; // no item has this code: the record lacks the field
 
 template <typename T> int16_t order_of(T a, T b) {
@@ -216,60 +239,44 @@
     return get_item(lookup_mode::find_field, &cursor, group, name, type, value);
 }
 
-// Negative when record A sorts before record B, 0 when they are equal in all sort fields,
-// positive when A sorts after B. A field missing from a record sorts before every present
-// value. A fetch that meets the end of the storage, or a field whose types differ between
-// the two records, ends the run.
-int16_t compare_records(const char* group, const char (*fields)[SORT_FIELD_LEN + 1],
-                        int field_count, is_place a, is_place b) {
-    int16_t result = 0;
+// Compares records A and B in one field, in ascending order: negative when A sorts before
+// B, 0 when they are equal in the field, positive when A sorts after B. A field missing
+// from a record sorts before every present value. A fetch that meets the end of the
+// storage, or a field whose types differ between the two records, ends the run.
+int compare_field(const char* group, const char* field, is_place a, is_place b) {
     uint8_t work[IS_LOOKUP_BYTES]; // record A's string, while record B is read
-    for (int f = 0; f < field_count && result == 0; ++f) {
-        int16_t ta, tb;
-        is_value va, vb;
-        if (!fetch_field(group, fields[f], a, &ta, &va)) {
-            result = CMP_NOT_FOUND;
-            break;
-        }
-        int code = std::abs(ta);
-        if (code == T_STR || code == T_BSTR) {
-            const uint8_t* s = static_cast<const uint8_t*>(val_ptr(va));
-            std::memcpy(work, s, counted_len(s) + COUNTED_HEADER);
-            set_ptr(va, work);
-        }
-        if (!fetch_field(group, fields[f], b, &tb, &vb)) {
-            result = CMP_NOT_FOUND;
-            break;
-        }
-        if (ta == TYPE_ABSENT || tb == TYPE_ABSENT) {
-            result = ta == tb ? 0 : ta == TYPE_ABSENT ? -1 : 1;
-            continue;
-        }
-        if (ta != tb) {
-            result = CMP_TYPES_DIFFER;
-            break;
-        }
-        result = compare_values(ta, va, vb);
-    }
-    if (result == CMP_NOT_FOUND) fatal("\n*** ERROR - could not find sort field");
-    if (result == CMP_TYPES_DIFFER) fatal("\n*** ERROR - sort field types did not match");
-    return result;
+    int16_t ta, tb;
+    is_value va, vb;
+    if (!fetch_field(group, field, a, &ta, &va))
+        fatal("\n*** ERROR - could not find sort field");
+    int code = std::abs(ta);
+    if (code == T_STR || code == T_BSTR) {
+        const uint8_t* s = static_cast<const uint8_t*>(val_ptr(va));
+        std::memcpy(work, s, counted_len(s) + COUNTED_HEADER);
+        set_ptr(va, work);
+    }
+    if (!fetch_field(group, field, b, &tb, &vb))
+        fatal("\n*** ERROR - could not find sort field");
+    if (ta == TYPE_ABSENT || tb == TYPE_ABSENT)
+        return ta == tb ? 0 : ta == TYPE_ABSENT ? -1 : 1;
+    if (ta != tb) fatal("\n*** ERROR - sort field types did not match");
+    return compare_values(ta, va, vb);
 }
 
 // ---- the heap sort ----
 
-struct sort_order {
-    const sort_args* args;
-    bool descending;
-};
-
-// The comparison of A with B, turned so that "goes above" in the heap is always positive.
-int heap_order(const sort_order& o, is_place a, is_place b) {
-    int c = compare_records(o.args->group, o.args->fields, o.args->field_count, a, b);
-    return o.descending ? -c : c;
-}
-
-void heap_sort(const sort_order& o, uint32_t n) {
+// Positive when record A comes after record B in the sorted order, and so goes above it in
+// the heap; negative when it comes before B, 0 when they are equal in all sort fields. The
+// first field in which they differ decides, in its own direction.
+int heap_order(const sort_args& o, is_place a, is_place b) {
+    for (int f = 0; f < o.field_count; ++f) {
+        int c = compare_field(o.group, o.fields[f].name, a, b);
+        if (c) return o.fields[f].descending ? -c : c;
+    }
+    return 0;
+}
+
+void heap_sort(const sort_args& o, uint32_t n) {
     // Taking the heap apart: the top goes to the end, the moved position sinks.
     for (uint32_t k = n; k >= 2; --k) {
         is_place top = pos_get(1);
@@ -292,8 +299,8 @@
 }
 
 // Builds the heap from the records of the group, in storage order.
-void heap_build(const sort_order& o, is_slot* s, uint32_t n) {
-    const char* group = o.args->group;
+void heap_build(const sort_args& o, is_slot* s, uint32_t n) {
+    const char* group = o.group;
     char name[IS_NAME_LEN + 1];
     int16_t type;
     is_value value;
@@ -364,10 +371,9 @@
     }
     if (n > SORT_MAX_RECORDS) fatal("\n*** ERROR - more than %u records to sort", SORT_MAX_RECORDS);
 
-    sort_order order{&args, args.direction >= SORT_DESCENDING};
     positions_alloc(n + 1);
-    heap_build(order, s, n);
-    heap_sort(order, n);
+    heap_build(args, s, n);
+    heap_sort(args, n);
 
     const is_slot chain =
         is_rebuild_chain(s, args.group, n, sorted_record, output ? &end : nullptr);
